The item-use tests cover what the lists offer once they are open. They never ask directly which list an item's effect kind opens, either in the camp or inside a battle. The rule that effect kind 4 opens the extra list only outside a battle could therefore break without a test noticing, and so could the extra list of kind 3.

Please cover the choice of list in both settings, including an effect that opens no list. Please also confirm that the extra list opened by kind 3 offers the right belongings in the camp. Existing checks stay as they are.

The item-use lists are chosen by `make_item_use_plugin`, which takes the system, an effect kind and the used item. It returns the plugin of the matching list, or null when the effect opens none. Its contract has one special case: kind 4, `extra_menu_t::kCampEffect`, opens the extra list only outside a battle, while kind 3, `extra_menu_t::kEffect`, opens it in both settings. The comment above the constants says that the two modifier tests reach their list through the command and action menus, and that the others lay a list directly over the newest menu. A list laid directly skips the choice altogether, so a wrong choice would go unseen there.

Going through the menus tests the choice only as a side effect, and only in the camp. The battle half of the rule is the part most likely to break silently. If kind 4 started to open a list inside a battle, a test that builds its plugin by hand would still pass. I want the factory asked directly, with the setting as the only difference between the two tests.

I add two helpers to the fixture. `PluginOf` calls the factory with the newest menu's system and a raising scroll at index 0. `ListOf` turns the result into a short name by `dynamic_cast` on the plugin types. A name makes a failure easier to read than a bare boolean, since the output shows which list came back instead of the expected one. A plugin of an unknown type gives "other", so it cannot pass for null, which gives "none".

I considered writing unit records for each effect kind and driving every case through the action menu. That would also depend on whether the use row is enabled, which is a separate question and is probably answered differently in a battle. The factory takes the kind as an argument, so the tests can vary it with one scroll and leave the records alone. The scroll's id still matters, because the extra list's rows take their effect from the used item's skill record.

Two inputs show the rule. In the camp, `ListOf(camp::extra_menu_t::kCampEffect)` should give "extra"; with the battle interface behind the system, the same call should give "none". Kind 3 should give "extra" in both places, and the appraisal's kind should give "appraisal" in both. Effect 0 is none of the declared list-opening kinds, so the camp test expects "none" for it. At present neither half of this contrast is asked of the factory directly.

A correct plugin type alone does not show that the list works, so the camp test also lays the plugin of kind 3 over the newest menu and reads its rows. The belongings are the scroll, a sword at 10, a sword at 99 and a herb, and the expected flags are false, true, false, false. The sword at 10 has room for the rise of 3. The one at 99 is already at the limit that applies without a configuration, and neither the scroll nor the herb is of the sword's kind.

I stop at the enabled flags there and decide nothing. Deciding consumes the scroll and changes the menu stack, and that is a different subject from the choice of list. The battle test lays no list at all. It needs only the plugin types, including the transfer list for its own kind, and it uses the same `using_io_t` and shortcut facility as the neighbouring battle test. I ask for the transfer kind only inside a battle, because that is where the transfer list is meant to work.

The description at the top and the comment about how the tests reach their lists both need to follow. The second would otherwise be wrong, because it says that all tests other than the modifier ones lay a list directly over the newest menu. No new include is needed: the factory and the plugin types come from `camp/actions/item_use_menus.h`, and `std::unique_ptr` comes from `<memory>`.

@@ -1,5 +1,6 @@
 // The item-use lists: the extra list over the modifier and appends, the
-// transfer list inside a battle and the food-to-sweets list.
+// transfer list inside a battle, the food-to-sweets list, and which list the
+// effect of a used item opens.
 #include "camp/actions/item_use_menus.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // Checks which belongings the extra, transfer and food-to-sweets lists let the player choose, and
 // what choosing one does to the target, the scroll and the storage. The two modifier tests reach
 // their list through the command menu and the action menu; the others lay the list directly over
-// the newest menu. Decisions take two routes: DecideItem() goes through the menu, while
+// the newest menu, except the two that ask which list an effect kind opens: they go through
+// PluginOf(), and only the one in the camp lays a list. Decisions take two routes: DecideItem()
+// goes through the menu, while
 // RowDecide() asks the row itself and so also reaches rows that are not enabled.
 constexpr std::int32_t kSword = 0x02000101;     // equipment, kind 7
 constexpr std::int32_t kRaise = 0x02000301;     // +3 on kind 7 (effect kind 4)
@@ -80,6 +83,21 @@
         data::item_t sword = Item(kSword);
         sword.extra = static_cast<std::uint32_t>(modifier);
         return sword;
+    }
+    // What a used raising scroll would open if its effect were of this kind. The kind is given
+    // here and not taken from the scroll's unit record, so one scroll serves for all of them.
+    static std::unique_ptr<camp::itemlike_plugin_t> PluginOf(std::int32_t effect) {
+        return camp::make_item_use_plugin(*Newest()->system, effect,
+                                          camp::used_item_t{kRaise, 0, nullptr});
+    }
+    // The name of the list PluginOf() gives, "none" when the effect opens none.
+    static std::string ListOf(std::int32_t effect) {
+        const auto plugin = PluginOf(effect);
+        if (plugin == nullptr) return "none";
+        if (dynamic_cast<camp::appraise_menu_t::plugin_t*>(plugin.get())) return "appraisal";
+        if (dynamic_cast<camp::extra_menu_t::plugin_t*>(plugin.get())) return "extra";
+        if (dynamic_cast<camp::transfer_menu_t::plugin_t*>(plugin.get())) return "transfer";
+        return "other";
     }
     // Opens the used belonging's item-use list from its action menu.
     void UseFromBelongings(std::size_t row) {
@@ -205,6 +223,32 @@
     EXPECT_TRUE(battle.used.empty()) << "nothing used";
 }
 
+TEST_F(ItemUseMenusTest, OutsideABattleBothExtraKindsOpenTheExtraList) {
+    Belongings().items = {Item(kRaise, 1), Sword(10), Sword(99), Item(kHerb, 1)};
+    ASSERT_TRUE(camp::open_camp(camp::make_camp(0)));
+    EXPECT_EQ(ListOf(camp::appraise_menu_t::kEffect), "appraisal");
+    EXPECT_EQ(ListOf(camp::extra_menu_t::kEffect), "extra");
+    EXPECT_EQ(ListOf(camp::extra_menu_t::kCampEffect), "extra");
+    EXPECT_EQ(ListOf(0), "none");
+
+    // The list of kind 3 offers the sword with room for the rise, not the one at the limit.
+    ASSERT_TRUE(camp::make_itemlike_menu(*Newest(), PluginOf(camp::extra_menu_t::kEffect)));
+    std::vector<bool> enabled;
+    for (const auto* row : Rows()) enabled.push_back(row->enabled());
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ItemUseMenusTest, InsideABattleTheCampKindOpensNoList) {
+    using_io_t battle;
+    auto io = std::shared_ptr<using_io_t>(&battle, [](auto*) {});
+    Belongings().items = {Item(kRaise, 1), Sword(10)};
+    ASSERT_FALSE(camp::make_shortcut_facility(io, 1, 0).expired());
+    EXPECT_EQ(ListOf(camp::extra_menu_t::kCampEffect), "none");
+    EXPECT_EQ(ListOf(camp::extra_menu_t::kEffect), "extra");
+    EXPECT_EQ(ListOf(camp::appraise_menu_t::kEffect), "appraisal");
+    EXPECT_EQ(ListOf(camp::transfer_menu_t::kEffect), "transfer");
+}
+
 TEST_F(ItemUseMenusTest, FoodToSweetsOffersOnlyTheFoodItem) {
     Belongings().items = {Item(kHerb, 2), Item(kCake, 1), Item(kSword)};
     ASSERT_TRUE(camp::open_camp(camp::make_camp(0)));
